mount and commit can silently lose data when names collide. If one mounted directory holds two host files whose names become the same workspace key, one of them displaces the other and the caller is not told. If one host file is mounted under two keys and both count as changed with different content, commit writes both versions to it, so one overwrites the other. Such a mount or commit, including one with an explicit key list, should fail with an error naming both parties, before it changes anything. A commit without a key list should also process its keys in a predictable order.

The link between workspace keys and host files is treated as one-to-one, but nothing enforces that in either direction. Two host files can arrive under one key, and two keys can lead back to one host file. In both cases the present code carries on and reports success, although one side's content is gone.

The first direction starts with the conversion of names. As the comment on Imported says, the key is lossy UTF-8 while the origin keeps the host's bytes. A lossy conversion is not injective, so two different file names that contain invalid bytes can produce equal keys. The final loop in mount then calls origins.insert_or_assign and history.insert_into_current once per entry, and the second entry with the same key replaces the first.

Take a directory /srv/in with two files whose names are the bytes a\xe9.txt and a\xff.txt. Neither byte is valid UTF-8 in that position, so both names probably become the letter a, one replacement character and .txt. Today keys receives that string twice, the workspace holds only the content read second, and origins points only at the second file. The caller sees two keys and has no reason to suspect that one file is missing.

With a check between reading and recording, the same mount fails and reports that host files '/srv/in/a\xe9.txt' and '/srv/in/a\xff.txt' have the same workspace key. The check sits after all reads and before the first call that touches origins or the history, so it keeps the existing promise that a failure adds nothing.

I considered giving the second file a made-up key, such as one with a numeric suffix. That would keep both files reachable, but the key would no longer follow from the host name, and it would depend on the order in which the directory is read. Callers are told that a directory's files are imported under their relative paths, so an invented name would surprise them. mount already refuses as a whole when one file cannot be read, and refusing here fits that behaviour.

The error text needs some care. If I print the two origins through lossy_utf8, they come out identical, and the message says that a file collides with itself. I therefore want a small helper that writes printable ASCII as it is and shows any other byte, and the backslash, as \xNN. Escaping the backslash keeps the output unambiguous: a name that literally contains the characters \xe9 shows as \x5cxe9. Valid non-ASCII letters are escaped as well, which is less pleasant to read, but this message exists to tell bytes apart.

The second direction appears when mounts overlap. Suppose /srv/p and /srv/p/src are both mounted after checkpoint 0 exists. The file /srv/p/src/m.c is then present as src/m.c and as m.c, and both keys have the same origin. Suppose m.c is changed to v2 while src/m.c still holds v1. A key absent from checkpoint 0 compares as empty, so commit_one considers both keys changed and writes both to the same path.

When no key list is given, the present loop walks origins, which is a std::unordered_map, so the order of those two writes is unspecified. The host file can end up with v1, which discards the modification, and the returned vector names the same path twice. With an explicit list the order is the caller's, but one of the two versions is still overwritten within the same call. Under the new code both forms fail with "'m.c' and 'src/m.c' hold different content for the same host file '/srv/p/src/m.c'" when the keys are taken in that order, and the host file is not touched.

I do not want to forbid overlapping mounts themselves. They are harmless as long as at most one of the keys has something to write, or both hold the same bytes. Only commit knows whether the contents disagree, so that is where the check belongs. A caller who meets the error can pass just the key whose version should win. If both changed keys hold equal content, commit still writes the origin for each of them and returns it twice, as it does now.

The conflict has to be found before the first write, which means a pass over the selected keys ahead of the writing loop. The obvious shortcut is to build a full list of pending writes in that pass and report every kind of error from it. I avoid this because a key that was not mounted, or is missing from the current checkpoint, currently stops commit only when its turn comes, and files written before it stay written. Callers know that contract. The first pass therefore skips keys that cannot be resolved and leaves their errors to the writing loop. The one difference in precedence is that a list containing both a conflict and a bad key reports the conflict and writes nothing.

Both passes need the same decision about a key: its origin, its current content, and whether that differs from checkpoint 0. I move the lookup part of commit_one into a helper that returns the origin together with a content pointer, which is null when there is nothing to write. The two error texts and the treatment of a missing checkpoint 0 entry as empty move with it unchanged. The content comparison now runs twice per key, but it is an in-memory comparison. commit runs with exclusive access to the history and the origins, so both passes reach the same answer.

For the default selection I copy the keys out of origins and sort them. This makes the order of the two names in a conflict message stable. It also means that, when a later key fails, the set of files already written no longer depends on hashing. An explicit list keeps its given order, and a key listed twice is no conflict, because its content equals itself.

Tests should pin down both refusals and their limits. For mount, a directory with two such names must fail, the message must show both escaped paths, and the current files and origins must be unchanged; this needs a file system that accepts arbitrary bytes in names. For commit, overlapping mounts made after checkpoint 0 with differing contents must fail both with and without a key list and leave the host file alone, while passing only m.c must write v2. Two keys with equal content must still succeed. A list of a changed key followed by an unmounted one must still write the first file and then fail with the existing message. Finally, a default commit of several changed files should return their origins in key order.

@@ -1,9 +1,10 @@
 /*
  * Brings host files into the workspace, writes mounted files back to their origins, and exports
  * workspace files into a directory. mount first resolves and vets the path, then reads every file
- * into Imported entries before it touches the history. Only after all reads succeed does it intern
- * each content, record each key's origin and insert it into the current checkpoint. commit reads
- * the origins and compares current content against checkpoint 0, while export_files opens its
+ * into Imported entries before it touches the history. Only after all reads succeed, and no two
+ * files share a key, does it intern each content, record each key's origin and insert it into the
+ * current checkpoint. commit compares current content against checkpoint 0 and refuses to start
+ * when two changed keys hold different content for one origin, while export_files opens its
  * TreeWriter lazily on the first key it writes.
  */
 #include "core/mount.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,26 @@
   return out;
 }
 
+// Shows a host path byte for byte in ASCII: printable characters stay, and any other byte and the
+// backslash become \xNN. Paths that differ only in invalid UTF-8 stay distinguishable this way,
+// while lossy_utf8 would print them alike.
+std::string escape_path(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Joins the items with ", ", so {"/a", "/b"} gives "/a, /b" and an empty list gives "".
 std::string join_list(const std::vector<std::string>& items) {
   std::string out;
@@ -61,6 +83,69 @@
   std::string content;
   std::string origin;
 };
+
+// Fails when two files of one mount have the same key, which happens when their names differ only
+// in bytes that the lossy conversion replaces.
+Status check_distinct_keys(const std::vector<Imported>& imported) {
+  std::unordered_map<std::string_view, const Imported*> seen;
+  seen.reserve(imported.size());
+  for (const Imported& entry : imported) {
+    const auto [it, inserted] = seen.try_emplace(entry.key, &entry);
+    if (!inserted) {
+      return fail_message("host files '" + escape_path(it->second->origin) + "' and '" +
+                          escape_path(entry.origin) + "' have the same workspace key '" +
+                          entry.key + "'");
+    }
+  }
+  return {};
+}
+
+// What commit has to do for one key; content is null when there is nothing to write.
+struct PendingWrite {
+  const std::string* origin;
+  const Content* content;
+};
+
+Result<PendingWrite> pending_write(const FileMap& current, const FileMap& first,
+                                   const MountOrigins& origins, const std::string& key) {
+  const auto origin = origins.find(key);
+  if (origin == origins.end()) return fail_message("'" + key + "' was not mounted from host");
+  const Content* content = current.find(key);
+  if (content == nullptr) return fail_message("'" + key + "' not in current checkpoint");
+  const Content* base = first.find(key);
+  // A key absent from checkpoint 0 compares as empty, so an empty mounted file that was never
+  // there is not written.
+  if (**content == (base != nullptr ? std::string_view(**base) : std::string_view())) {
+    content = nullptr;
+  }
+  return PendingWrite{&origin->second, content};
+}
+
+// Fails when two of the keys would write different content to the same origin, as overlapping
+// mounts can cause. Keys that cannot be committed are skipped here; the writing loop reports them
+// when their turn comes.
+Status check_distinct_origins(const FileMap& current, const FileMap& first,
+                              const MountOrigins& origins, const std::vector<std::string>& keys) {
+  struct Claim {
+    const std::string* key;
+    const Content* content;
+  };
+  std::unordered_map<std::string_view, Claim> claims;
+  for (const std::string& key : keys) {
+    const auto pending = pending_write(current, first, origins, key);
+    if (!pending || pending->content == nullptr) continue;
+    const auto [it, inserted] =
+        claims.try_emplace(*pending->origin, Claim{&key, pending->content});
+    if (inserted) continue;
+    const Claim& earlier = it->second;
+    if (std::string_view(**earlier.content) != std::string_view(**pending->content)) {
+      return fail_message("'" + *earlier.key + "' and '" + key +
+                          "' hold different content for the same host file '" +
+                          lossy_utf8(*pending->origin) + "'");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +167,7 @@
       }
     }
 
-    // Everything is read before anything is added, so a failure adds nothing.
+    // Everything is read and checked before anything is added, so a failure adds nothing.
     std::vector<Imported> imported;
     // stat follows links here, but the canonical path has already been resolved by realpath.
     struct stat st;
@@ -113,10 +198,13 @@
       return fail_message("path is not a regular file or directory: " + given);
     }
 
+    if (auto s = check_distinct_keys(imported); !s) return fail(s.error());
+
     std::vector<std::string> keys;
     keys.reserve(imported.size());
     // The keys are copied out first because the next loop moves entry.key away.
     for (const Imported& entry : imported) keys.push_back(entry.key);
+    // An entry may replace one from an earlier mount, but never another of this mount.
     for (Imported& entry : imported) {
       Content content = history.blobs().intern_bytes(std::move(entry.content));
       origins.insert_or_assign(entry.key, std::move(entry.origin));
@@ -131,29 +219,29 @@
   return guard([&]() -> Result<std::vector<std::string>> {
     const FileMap& current = history.current().files;
     const FileMap& first = history.checkpoints().front().files;
+    std::vector<std::string> order;
+    if (keys) {
+      order = *keys;
+    } else {
+      // The map's own order is unspecified; sorting makes the order of writes predictable.
+      order.reserve(origins.size());
+      for (const auto& entry : origins) order.push_back(entry.first);
+      std::sort(order.begin(), order.end());
+    }
+    // Checked before the first write, so a conflict leaves the host untouched.
+    if (auto s = check_distinct_origins(current, first, origins, order); !s) {
+      return fail(s.error());
+    }
     std::vector<std::string> written;
-    auto commit_one = [&](const std::string& key) -> Status {
-      const auto origin = origins.find(key);
-      if (origin == origins.end()) return fail_message("'" + key + "' was not mounted from host");
-      const Content* content = current.find(key);
-      if (content == nullptr) return fail_message("'" + key + "' not in current checkpoint");
-      const Content* base = first.find(key);
-      // A key absent from checkpoint 0 compares as empty, so an empty mounted file that was never
-      // there is not written.
-      if (**content == (base != nullptr ? std::string_view(**base) : std::string_view())) return {};
-      if (auto s = write_whole_file(origin->second, **content); !s) return s;
-      written.push_back(origin->second);
-      return {};
-    };
-    if (keys) {
-      for (const std::string& key : *keys) {
-        // Stops at the first failing key, and files already written stay written.
-        if (auto s = commit_one(key); !s) return fail(s.error());
-      }
-    } else {
-      for (const auto& entry : origins) {
-        if (auto s = commit_one(entry.first); !s) return fail(s.error());
-      }
+    for (const std::string& key : order) {
+      // Stops at the first failing key, and files already written stay written.
+      const auto pending = pending_write(current, first, origins, key);
+      if (!pending) return fail(pending.error());
+      if (pending->content == nullptr) continue;
+      if (auto s = write_whole_file(*pending->origin, **pending->content); !s) {
+        return fail(s.error());
+      }
+      written.push_back(*pending->origin);
     }
     return written;
   });
